The table of push-apart cases is only run with player 0 asking for the push. It also has no case with the other fighter lower than the caller, and none for a one pixel overlap on the left. A mistake that depends on the calling player or on one side of the box could slip through. Check the table for both players and cover those boundaries.

PushApartTest places player 0 at c.centre and player 1 at c.otherCentre, raises player 1 by c.otherDy, and calls PushFightersApart(0, c.amount). The roles are fixed in the body, so no row of this table says anything about a call from player 1. The function takes the player as an argument, and its header promises that on equal centres that player goes right. An implementation that always sent player 0 right on equal centres would satisfy the present row while breaking that promise.

The rows have a second gap. On the right there is a pair around the limit: a centre distance of 60 pushes and 61 does not. On the left there is only the touching case at 439. Vertically, the rows have the other fighter 205 and 206 px above the caller, but none below. A comparison that is wrong on just one of these sides could therefore go unnoticed.

I want the same table to run for either caller, because the expected values are already written in terms of the caller and the other fighter. Adding a player field to PushCase would mean repeating every row, and copying the test body would leave two versions to keep in step. A shared check that takes the calling player and derives the other as 1 - caller avoids both. Two small tests then use it, so a failure names the caller at fault, and the existing test name stays for player 0. The row with both fighters at 500 and amount 10 shows the gain. Today it expects player 0 to move by +10 and player 1 by -10. With player 1 calling, it expects player 1 to move by +10 and player 0 by -10.

The new boundaries follow from the box span stated above the table, x + 97 to x + 158 and y + 49 to y + 255. The box is 61 px wide, so a caller at 500 and another fighter at 440 overlap by 1 px. The caller must move by +6 and the other by -6, while 439 still gives no movement. The box is 206 px high, so an otherDy of -205 puts the other fighter's top edge at 254 relative to the caller's y, 1 px inside the caller's bottom edge at 255. That row expects a push of 6 px each way. At -206 the two edges meet at 255, and neither fighter moves.

A negative otherDy makes the field comment about height above the floor line misleading, so it should describe the height relative to the caller, with negative values meaning below. This puts the other fighter under the floor line in those rows. That should be harmless, because the header describes the push purely as an overlap of the two boxes. Both callers should go through all the rows, including the new ones, and the existing expected values need no change.

@@ -103,27 +103,36 @@
 struct PushCase {
   float centre;
   float otherCentre;
-  float otherDy;  // the other fighter's height above the floor line
+  float otherDy;  // the other fighter's height above the caller, negative below
   int32_t amount;
   float dx;
   float otherDx;
 };
 
-class PushApartTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
-
-TEST_P(PushApartTest, MovesBothOnlyWhenBoxesOverlapStrictly) {
+class PushApartTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  // Runs the case with player `caller` asking for the push.
+  static void CheckPush(int32_t caller);
+};
+
+void PushApartTest::CheckPush(int32_t caller) {
   const PushCase& c = GetParam();
-  Place(0, CHARACTER_ARKEL, c.centre);
-  Place(1, CHARACTER_ARKEL, c.otherCentre);
-  gFighters[1].y -= c.otherDy;
-  const float x0 = gFighters[0].x;
-  const float ox0 = gFighters[1].x;
-
-  PushFightersApart(0, c.amount);
-
-  EXPECT_FLOAT_EQ(gFighters[0].x, x0 + c.dx);
-  EXPECT_FLOAT_EQ(gFighters[1].x, ox0 + c.otherDx);
-}
+  const int32_t other = 1 - caller;
+  Place(caller, CHARACTER_ARKEL, c.centre);
+  Place(other, CHARACTER_ARKEL, c.otherCentre);
+  gFighters[other].y -= c.otherDy;
+  const float x0 = gFighters[caller].x;
+  const float ox0 = gFighters[other].x;
+
+  PushFightersApart(caller, c.amount);
+
+  EXPECT_FLOAT_EQ(gFighters[caller].x, x0 + c.dx);
+  EXPECT_FLOAT_EQ(gFighters[other].x, ox0 + c.otherDx);
+}
+
+TEST_P(PushApartTest, MovesBothOnlyWhenBoxesOverlapStrictly) { CheckPush(0); }
+
+TEST_P(PushApartTest, MovesBothTheSameWhenPlayerOneCalls) { CheckPush(1); }
 
 // The push box spans x + 97 .. x + 158 and y + 49 .. y + 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +142,10 @@
                       PushCase{500.0f, 500.0f, 0.0f, 10, 10.0f, -10.0f},  // equal: caller right
                       PushCase{500.0f, 560.0f, 0.0f, 6, -6.0f, 6.0f},   // 1 px overlap
                       PushCase{500.0f, 561.0f, 0.0f, 6, 0.0f, 0.0f},    // edges touch
+                      PushCase{500.0f, 440.0f, 0.0f, 6, 6.0f, -6.0f},   // 1 px overlap, left
                       PushCase{500.0f, 439.0f, 0.0f, 6, 0.0f, 0.0f},    // edges touch, left
+                      PushCase{500.0f, 520.0f, -205.0f, 6, -6.0f, 6.0f},  // 1 px overlap below
+                      PushCase{500.0f, 520.0f, -206.0f, 6, 0.0f, 0.0f},  // clear below
                       PushCase{500.0f, 520.0f, 205.0f, 6, -6.0f, 6.0f},  // 1 px overlap above
                       PushCase{500.0f, 520.0f, 206.0f, 6, 0.0f, 0.0f}));  // clear above
 
